When a line holds several characters that Big5 lacks, the refusal names just the first. A user at a terminal retypes the line, is refused again for the next character, and learns of them one at a time. Someone whose piped input ends at such a line has the same trouble mending it. The refusal should name the line's different offending characters together, each once, in the order they appear. A pasted line can hold very many, so name at most eight and show "…" when there are more. A refusal for a single character should read as it does today.

The need comes from how `convertLines` handles a line that does not convert. `converter_->toBig5` stops at the first character it cannot take and returns its offset in `bad`. The code then decodes the one character at that offset and passes it to `refuseLine`, or passes `utf8::kReplacement` when the bytes there are not UTF-8. Nothing after that character is looked at, although the whole of `line` is at hand.

At a terminal this turns one mistake into several rounds. Take the line 甲😀乙🎉 followed by a line feed. 甲 takes three bytes, so `bad` is 3, and the message is >>無法轉成 Big5 的字元「😀」，請重新輸入這一行. The user replaces 😀, types the rest again including 🎉, and receives the same message about 🎉. The second refusal could have been part of the first. From a pipe or a file the input ends at the refused line, so the person mending it also learns of one character per run.

I want the refusal for that line to read 「😀」「🎉」 in the same place in the same sentence. The opening constant ends with 「 and both closing constants begin with 」, so a list joined by 」「 fits between them without touching any of the three. A line with one offending character gives a list of one with no separator, and its message comes out exactly as now. That matters because existing tests probably compare this text.

The search has to start at `bad` and go on to the end of the line. One way is to call `toBig5` again on the remainder after each refusal, resuming past the character that stopped it. I decide against that: the converter may well examine a longer stretch than the part up to its stopping point, and a line made mostly of refused characters could then be examined over and over. How it treats a run would need checking first. Walking the line character by character, and asking the converter about each one alone, costs one question per character whatever the line holds.

That walk needs only `utf8::decode` and `toBig5`, both of which this code already uses. The converted bytes are of no interest, so they go into a throwaway string and never into `delivery_`, which `convertLines` has just cut back to its length before the bad line. The character at `bad` counts as refused without asking again, since the conversion of the line has already settled it. This also guarantees that the list is never empty and that it starts with the same character as today's message.

Bytes that are not UTF-8 need some care. `decode` returns length 0 for them, so the walk must step forward by one byte itself, or it would never finish. Each such byte is named as U+FFFD, which is how the present message shows the first one. A broken sequence can yield several of these in a row, and a line of raw Big5 bytes yields many, but they all look the same to the reader.

For that reason, and because people do repeat a character, each name appears once. Comparing the text of the names is enough: 😀🎉😀 gives 「😀」「🎉」, and two stray 0xFF bytes give a single U+FFFD. A genuine U+FFFD typed in the line merges with the stand-in for broken bytes, which loses nothing, because the reader could not tell them apart in the message anyway.

There also has to be a limit. A line pasted from a text full of characters that Big5 lacks could otherwise fill the screen and push the earlier output out of sight. I settle on eight names, which is plenty for a typed line. The walk stops as soon as it has found a ninth different character, and that ninth position is shown as 「…」. With exactly eight there is no such sign, so the reader can trust that the list is complete. The ellipsis is in Big5 itself, so it should not be mistaken for a refused character.

I keep finding and formatting apart: one helper returns the refused characters as views, and another joins them. The views point into the line, which lies in `raw_`, or at the constant for U+FFFD. `raw_` is not changed until after `refuseLine` returns, so they stay valid while the message is built. All of this can live in the anonymous namespace, with the converter passed by reference, so the class needs no new member.

`refuseLine` keeps its type, a string view and a transport. Only its parameter's name in the definition changes to the plural, and its comment says what it now receives. The choice between asking again and ending the input stays as it is, and so does the `question_` that follows at a terminal. The list is built only once the earlier lines in `delivery_` are out of the way: when there are any, the loop breaks first, and the bad line is taken up again on a later call. So the walk is done once per refusal.

Whether the list is complete depends on `line` being the entire line. The comment on the readiness rule already says that whole lines are awaited so that a refusal comes before any of the line reaches the program. Naming the characters together is a second reason for that rule, so I mention it there. The exception it describes, a part handed over by Ctrl+D in mid-line, still applies: that part is judged alone, and characters typed after it are not in its list.

Tests should pin down the single-character message unchanged, at a terminal and from a memory input not taken for a terminal. They should then check two different characters in order, a repeated one named once, and stray bytes next to a real character. Lines with exactly eight and with nine different characters fix the limit from both sides. One more case should put a good line before the bad one and check that the good line is delivered first, with the full list following on the next call.

@@ -1,7 +1,10 @@
 #include "console/utf8_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/input_rules.h"
 #include "text/utf8.h"
@@ -12,6 +15,13 @@
 constexpr std::string_view kRefusedStart = ">>無法轉成 Big5 的字元「";
 constexpr std::string_view kRefusedAgain = "」，請重新輸入這一行\r\n";
 constexpr std::string_view kRefusedEnd = "」，輸入到此為止\r\n";
+// Between two refused characters, and in place of those past kMostNamed.
+constexpr std::string_view kRefusedNext = "」「";
+constexpr std::string_view kRefusedMore = "…";
+
+// The most characters one refusal names: a pasted line can hold hundreds,
+// and the question has to stay in sight.
+constexpr std::size_t kMostNamed = 8;
 
 // Bytes at the end of `bytes` that start a UTF-8 character not yet complete:
 // from the last byte that starts one, when that character needs more bytes
@@ -26,6 +36,44 @@
   return 0;
 }
 
+// Whether Big5 has `character`, a single character in UTF-8.
+bool inBig5(std::string_view character, Big5Converter& converter) {
+  std::string unused;
+  return converter.toBig5(character, unused) == std::string_view::npos;
+}
+
+// The different characters that `line` is refused for, in its order, from
+// the one at `firstBad` on; U+FFFD stands for any byte that is not UTF-8.
+// Stops at one more than a refusal names, which tells that there are more.
+// The views last as long as `line` does.
+std::vector<std::string_view> refusedCharacters(std::string_view line, std::size_t firstBad,
+                                                Big5Converter& converter) {
+  std::vector<std::string_view> refused;
+  std::size_t at = firstBad;
+  while (at < line.size() && refused.size() <= kMostNamed) {
+    std::size_t length = utf8::decode(line.substr(at)).length;
+    std::string_view character = length == 0 ? utf8::kReplacement : line.substr(at, length);
+    bool lacking = at == firstBad || length == 0 || !inBig5(character, converter);
+    if (lacking && std::find(refused.begin(), refused.end(), character) == refused.end()) {
+      refused.push_back(character);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return refused;
+}
+
+// The refused characters as they stand between the brackets of the message.
+std::string refusalNames(const std::vector<std::string_view>& refused) {
+  std::string names;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) {
+      names.append(kRefusedNext);
+    }
+    names.append(i < kMostNamed ? refused[i] : kRefusedMore);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- output -----------------------------------------------------------------
@@ -104,9 +152,10 @@
 }
 
 // Whole lines, so that a line is refused before any of it reaches the
-// program. A terminal hands over a long line in full reads; a read that
-// is not full is all it had (Ctrl+D in mid-line, or a terminal that does
-// not collect lines), and goes on at once, but for a character it cuts.
+// program, and its refused characters are named together. A terminal hands
+// over a long line in full reads; a read that is not full is all it had
+// (Ctrl+D in mid-line, or a terminal that does not collect lines), and goes
+// on at once, but for a character it cuts.
 std::size_t Utf8Bridge::readyLength() const {
   if (rawEnded_) {
     return raw_.size();
@@ -131,8 +180,8 @@
       if (!delivery_.empty()) {
         break;  // the lines before it go first; the refusal waits its turn
       }
-      std::size_t length = utf8::decode(line.substr(bad)).length;
-      refuseLine(length == 0 ? utf8::kReplacement : line.substr(bad, length), transport);
+      // All at once: the user should not meet them one refusal at a time.
+      refuseLine(refusalNames(refusedCharacters(line, bad, *converter_)), transport);
       if (!terminal_) {
         raw_.clear();
         wholeLines_ = 0;
@@ -147,10 +196,11 @@
 }
 
 // Nobody can type again at a pipe, and skipping the line would shift every
-// later answer to the wrong question: the input ends there.
-void Utf8Bridge::refuseLine(std::string_view character, ByteTransport& transport) {
+// later answer to the wrong question: the input ends there. `characters` is
+// what refusalNames makes of the line's refused characters.
+void Utf8Bridge::refuseLine(std::string_view characters, ByteTransport& transport) {
   std::string message = terminal_ ? "" : "\r\n";
-  message.append(kRefusedStart).append(character);
+  message.append(kRefusedStart).append(characters);
   message.append(terminal_ ? kRefusedAgain : kRefusedEnd);
   if (terminal_) {
     message += question_;
